The storing benchmark reports a time even when its database did not open or a round did not store its articles, and rows left by an interrupted run stay in for the first round. Give a time only when every round really stores its whole batch on top of the same million rows.

storeFiveHundred ignores the outcome of both transactions it times. The bool from db.open is dropped, and so are the per-statement results of db.runTransaction. If the file cannot be opened or written, each round does almost nothing, the delete finds nothing to remove, and the benchmark still prints a time. That time looks excellent and means nothing. Separately, the database is kept in the temporary directory between runs. A process killed after a round commits but before its delete therefore leaves that round's rows for the next run.

I could inspect the results of each storing call, but the two variants report failure in different shapes, and going through 500 results would add work to the timed part of only one of them. A round that commits but skips articles it already finds would also pass as a success. Counting the rows with id above 1000000 while the timer is paused asks the question that matters, in the same way for both variants. The expected number comes from articles.size(), so it follows the batch. The price is that the message says a round fell short without giving the engine's reason.

Take a database that refuses writes. Today a round stores 0 rows and its time counts. With the check, the count is "0" against "500", so the benchmark is marked as failed and the loop ends. Now take a file that still holds 500 rows from a killed run. Today the first round starts from 1,000,500 rows, and the look-up variant probably finds its own articles already there and skips the inserts. With the delete also run before the loop, that round starts from 1,000,000 and its count is 500.

The loop has to break right after SkipWithError, before ResumeTiming, because the library does not allow timing to resume on a skipped state. The delete comes before the comparison, so a short round still cleans up after itself. If a delete fails, the next round's count is too high and is caught as well. A manual check should cover a normal run of both variants, a file without write permission, and a file with leftover rows above id 1000000.

@@ -45,7 +45,14 @@
 template <bool kIdentity>
 void storeFiveHundred(benchmark::State& state) {
     tovi::Database db;
-    db.open(bigPlanFile());
+    if (!db.open(bigPlanFile())) {
+        state.SkipWithError("the database with the stored plan did not open");
+        return;
+    }
+    // The file is kept between runs: a run cut off before its clean-up leaves its rows there, so
+    // they are removed before the first round too.
+    const tovi::Statement removeAdded("delete from info where id > 1000000");
+    db.run(removeAdded);
     // Indexes are ensured before the first timed round, so their build does not fall into it.
     tovi::ensureIndexes(db);
     int round = 0;
@@ -71,9 +78,15 @@
             db.runTransaction(articles);
         }
         state.PauseTiming();
-        // Untimed: removes the round's rows, so every round starts from the same million; this
-        // relies on the built rows holding ids up to 1,000,000.
-        db.run("delete from info where id > 1000000");
+        // Untimed: counts the round's rows and removes them, so every round starts from the same
+        // million; this relies on the built rows holding ids up to 1,000,000.
+        const auto added = db.run("select count(*) from info where id > 1000000");
+        db.run(removeAdded);
+        // A round that did not store its whole batch timed something else, so no time is given.
+        if (!added.ok || added.rows[0][0] != std::to_string(articles.size())) {
+            state.SkipWithError("a round did not store all of its articles");
+            break;
+        }
         state.ResumeTiming();
     }
 }
